The prefix length of a subnet's CIDR block should only be read when the block's address is well formed. For IPv4 the address is checked, but for IPv6 it is not: `fd00:::/64` counts as a /64 block. A configured `prefix_length` of 56 is then reported as conflicting with the size of a block that is no block, and the same length could reach the stored state.

Malformed IPv6 blocks should give no length, as malformed IPv4 ones do. Valid IPv6 blocks, including compressed ones and those ending in a dotted IPv4 address, must keep their length.

The declared contract of `prefixLengthOf` is the length of a CIDR block, and none when the text is no block. For IPv6 the present code keeps only half of that. It checks the number against 128 or 32 depending on `v6`, and then enters the loop over the dotted parts only under `if (!v6)`. An IPv6 address therefore passes with its length range-checked and its own text never examined. The `v6` flag probably comes from the presence of a colon, so almost any text with a colon and a plausible number counts as a block.

Two places consume the result. `checkSubnetPrefixLength` compares it with the configured `prefix_length` and adds the error "Prefix length differs from the CIDR block" when they differ. `syncSubnetState` writes it into `m.PrefixLength` as a known value. Both already have a path for an empty result: the check returns without a diagnostic, and the sync calls `common::NullIfUnknown` on the model's value. So the consumers need no new logic, only an honest answer from the parser.

Take `fd00:::/64` with a `prefix_length` of 56. Under the present lines the length is 64, which is within 128, and the dotted loop is skipped, so the result is 64. The check then reports a conflict between 64 and 56, and the user is sent to correct the length while the real fault is the third colon. Under the new lines the first `::` is found at index 4, the part after it is a single colon, and its first group is empty. The address is refused, `block_length` is empty, and the check says nothing about the length. The malformed block itself is then probably for the platform to refuse at create time.

I put the IPv6 grammar in two small helpers in an unnamed namespace. `countGroups` takes a stretch of address that should hold no `::` and returns how many groups it has, or nothing when a group is not one to four hexadecimal digits. `isIPv6Address` splits the address at the first `::`. Without one there must be exactly eight groups; with one, the groups on both sides together must number fewer than eight, because the gap has to stand for at least one of them.

A second `::` needs no separate test. In `1::2::3` the part after the first gap is `2::3`, which splits into `2`, an empty group and `3`, and the empty group is refused. Likewise, a single leading or trailing colon yields an empty group. The loop bound in `countGroups` includes the end of the text for the same reason the dotted loop's bound does: a trailing separator must produce one more, empty piece instead of disappearing.

The form I must not break is an IPv6 address whose last 32 bits are written as an IPv4 address, such as `::ffff:10.0.0.0/120`. Today it gives 120, and a strict hexadecimal check alone would refuse it. The dotted tail takes the place of two groups, so I replace it with `0:0` when checking the groups, and run the existing dotted loop over the tail itself. For this input the group check sees `::ffff:0:0`, with nothing before the gap and three groups after it. The dotted loop then sees `10.0.0.0`, and the result is still 120.

This arrangement lets one loop serve both families. `tail` is the text after the last colon; when there is no colon, `rfind` returns `npos`, adding one wraps to zero, and `tail` is the whole address. `dotted` is true for every IPv4 address, even an empty one, so `/24` still enters the loop and is refused there as an empty part. I considered extracting the dotted loop into its own function, but that would move working code for little gain, when pointing it at `tail` is enough. With `::ffff:10.0.0./120`, the present lines give 120 and the new ones find the empty last part and give nothing.

A system address parser such as `inet_pton` would also cover the IPv6 grammar, but it brings a platform-specific header into a file that otherwise does its own small text parsing. It could also draw the line elsewhere than the dotted loop does, for example over leading zeros in an IPv4 part. Keeping both checks here leaves the IPv4 rules exactly where they are.

Some texts change their answer, and that is the purpose. Any IPv6 block with a malformed address now gives no length, which includes one with a zone suffix such as `fe80::%eth0/64`, since a zone does not belong in a CIDR block. In the state, such a block no longer overwrites the model's `prefix_length`: a known value stays and an unknown one becomes null. I do not expect the platform to return blocks like that, so this path should rarely matter.

The comments should say this too. The file's opening comment should state that a length is only read from a well-formed address of either family. The remark in `checkSubnetPrefixLength` about a block that does not parse should mention both families, and the fallback in `syncSubnetState` deserves a line on why the model's value is left in place.

Tests should pin both directions. `2001:db8::/56` must give 56, `::/0` must give 0, a full eight-group address must keep its length, and `::ffff:10.0.0.0/120` must give 120. `fd00:::/64`, `1::2::3/64`, `fd00:1/64`, `fd00::12345/64`, `fd00::xyz/64` and eight groups plus a `::` must give nothing. `10.0.1.0/24` should still give 24. One validation case with a malformed IPv6 block and a different `prefix_length` should expect no diagnostic from this check, beside a valid IPv6 block where the mismatch is still reported.

@@ -3,6 +3,9 @@
  * block. prefixLengthOf reads it from the block's text, for the stored state and for the check of
  * the configuration. The create body and the create key both let a block overrule the length, so a
  * change to that rule must be made in both.
+ *
+ * A length is read only from a block whose address is well formed, IPv4 or IPv6. Any other text has
+ * no length, however plausible the number after its slash.
  */
 #include "internal/resources/network/subnet.h"
 
@@ -15,6 +18,39 @@
 namespace network {
 
 namespace types = tf::types;
+
+namespace {
+
+// The number of groups in a part of an IPv6 address that should hold no "::"; none when a group is
+// not one to four hexadecimal digits. An empty part has no groups.
+std::optional<int> countGroups(std::string_view part) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  std::size_t at = 0;
+  // The bound includes the end of the text, so a trailing colon yields one more, empty group.
+  while (at <= part.size()) {
+    std::size_t colon = part.find(':', at);
+    if (colon == std::string_view::npos) colon = part.size();
+    const std::string_view group = part.substr(at, colon - at);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    ++groups;
+    at = colon + 1;
+  }
+  return groups;
+}
+
+// True for eight groups, or for fewer with one "::" that stands for the missing ones.
+bool isIPv6Address(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return countGroups(address) == 8;
+  const auto before = countGroups(address.substr(0, gap));
+  // A second "::" leaves an empty group in this part and is refused with it.
+  const auto after = countGroups(address.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> prefixLengthOf(std::string_view block) {
   const auto slash = block.find('/');
@@ -31,15 +67,26 @@
     n = n * 10 + (c - '0');
   }
   if (n > (v6 ? 128 : 32)) return std::nullopt;
-  if (!v6) {
+  // The text after the last colon; without a colon rfind gives npos, and npos + 1 is 0, so it is
+  // the whole of an IPv4 address.
+  const std::string_view tail = address.substr(address.rfind(':') + 1);
+  // An IPv6 address may write its last two groups as an IPv4 address: "::ffff:10.0.0.0".
+  const bool dotted = !v6 || tail.find('.') != std::string_view::npos;
+  if (v6) {
+    // Two zero groups take the place of a dotted tail here; the tail itself is checked below.
+    std::string groups(address);
+    if (dotted) groups.replace(address.size() - tail.size(), tail.size(), "0:0");
+    if (!isIPv6Address(groups)) return std::nullopt;
+  }
+  if (dotted) {
     int parts = 0;
     std::size_t at = 0;
     // The bound includes the end of the text, so a trailing dot yields one more, empty part:
     // "10.0.0." is refused there, as is an empty address.
-    while (at <= address.size()) {
-      std::size_t dot = address.find('.', at);
-      if (dot == std::string_view::npos) dot = address.size();
-      const std::string_view part = address.substr(at, dot - at);
+    while (at <= tail.size()) {
+      std::size_t dot = tail.find('.', at);
+      if (dot == std::string_view::npos) dot = tail.size();
+      const std::string_view part = tail.substr(at, dot - at);
       if (part.empty() || part.size() > 3) return std::nullopt;
       int value = 0;
       for (char c : part) {
@@ -70,6 +117,7 @@
   if (auto length = prefixLengthOf(s.CidrBlock)) {
     m.PrefixLength = types::Int64Value::Known(*length);
   } else {
+    // A malformed block, IPv4 or IPv6, tells no length: a known value in the model stays.
     common::NullIfUnknown(m.PrefixLength);
   }
 }
@@ -85,8 +133,8 @@
   // A null or unknown value cannot be compared yet, so nothing is reported for it.
   if (resp.diagnostics.HasError() || !types::Known(block) || !types::Known(length)) return;
   const auto block_length = prefixLengthOf(block.ValueString());
-  // A block that does not parse gives no length to compare with, so this check stays silent about
-  // it.
+  // A block that does not parse, be its address meant as IPv4 or as IPv6, gives no length to compare
+  // with, so this check stays silent about it.
   if (!block_length || *block_length == length.ValueInt64()) return;
   resp.diagnostics.AddAttributeError(
       length_path, "Prefix length differs from the CIDR block",
